Hash64 assembles every input word one byte at a time, even on little-endian machines, where the bytes in memory already have the order the algorithm defines. This hash is the default for container keys, so its cost recurs on lookups. Add direct whole-word reading for little-endian machines. Hash values must stay identical on every machine, and unaligned input must keep working.

ReadLe builds its result with a loop that shifts each byte by 8 * i and ORs it into value. That is correct on any byte order, but on a little-endian machine it only reproduces what is already in memory. In the lane loop, one 32-byte block makes four ReadLe calls of eight iterations each, so 32 shift-and-OR steps precede the mixing. An optimiser may merge such a loop into a single load, but the code does not guarantee it, and an unoptimised build certainly pays the full price. DefaultHashFunc runs Hash64 for container keys, so short inputs matter as much as long ones.

I want the choice made at compile time from std::endian::native, since byte order is fixed for a build and a run-time test would add work to the path I am shortening. The platform/hash.h header already includes <bit>, so no new include is needed. On little-endian machines ReadLe copies size bytes into a zeroed uint64_t. On any other byte order the existing loop stays, because a plain copy there would give different numbers. Casting pBytes to a uint64_t pointer would be shorter, but callers may pass unaligned data and the cast would also break the aliasing rules, so memcpy is the right tool.

For the lanes I add a small helper that fetches a whole block into four words. On little-endian machines that is one 32-byte copy with a constant size; elsewhere it falls back to four ReadLe calls. The order of mixing does not change: each lane still adds its own word times its own constant, then rotates. Reading all four words before the first addition is safe because the mixing never writes to the input.

Partial widths are the case to watch. Take the four bytes 0x69, 0x6E, 0x66, 0x6F, the text "info". The present loop gives 0x6F666E69. With the copy, those bytes fill the four low-order bytes of value and the other four stay zero, so the result is again 0x6F666E69. Two bytes 0x34, 0x12 give 0x1234 both ways. This depends on value starting at zero, so the initialisation must stay ahead of the branch. The width must not exceed 8: the loop would shift by 64 at a ninth byte, and the copy would write past value. I state that range in the comment. Both paths touch exactly size bytes, so nothing beyond the input is read.

Because the numbers must not move, the tests should pin fixed hash values rather than compare the function with itself. The existing test calls with a 63-byte key are a good fit, since that length covers one full block and leaves 31 bytes for the narrower reads. A useful addition would hash the same bytes from an aligned and an odd address and expect equal results. The fallback branch only compiles into builds for other byte orders, so it needs such a target to be exercised.

@@ -18,13 +18,32 @@
 // every call below uses 21 to 55.
 inline uint64_t RotateRight(uint64_t value, int shift) { return (value >> shift) | (value << (64 - shift)); }
 
-// Little-endian reads, as the published algorithm defines them.
+// True where integers in memory already have the byte order that the algorithm defines.
+constexpr bool kNativeLittleEndian = (std::endian::native == std::endian::little);
+
+// Little-endian reads of 1 to 8 bytes, as the published algorithm defines them.
 inline uint64_t ReadLe(const uint8_t* pBytes, int size) {
   uint64_t value = 0;
-  for (int i = 0; i < size; ++i) {
-    value |= static_cast<uint64_t>(pBytes[i]) << (8 * i);
+  if constexpr (kNativeLittleEndian) {
+    // Fills the low-order bytes and leaves the others zero; memcpy allows unaligned input.
+    memcpy(&value, pBytes, static_cast<size_t>(size));
+  } else {
+    for (int i = 0; i < size; ++i) {
+      value |= static_cast<uint64_t>(pBytes[i]) << (8 * i);
+    }
   }
   return value;
+}
+
+// Reads one 32-byte block as four little-endian words, one per lane.
+inline void ReadBlockLe(const uint8_t* pBytes, uint64_t (&words)[4]) {
+  if constexpr (kNativeLittleEndian) {
+    memcpy(words, pBytes, sizeof(words));
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      words[i] = ReadLe(pBytes + (8 * i), 8);
+    }
+  }
 }
 
 }  // namespace
@@ -41,13 +60,15 @@
   if (remaining >= 32) {
     uint64_t v[4] = {h, h, h, h};
     do {
-      v[0] += ReadLe(pPtr, 8) * k0;
+      uint64_t words[4];
+      ReadBlockLe(pPtr, words);
+      v[0] += words[0] * k0;
       v[0] = RotateRight(v[0], 29) + v[2];
-      v[1] += ReadLe(pPtr + 8, 8) * k1;
+      v[1] += words[1] * k1;
       v[1] = RotateRight(v[1], 29) + v[3];
-      v[2] += ReadLe(pPtr + 16, 8) * k2;
+      v[2] += words[2] * k2;
       v[2] = RotateRight(v[2], 29) + v[0];
-      v[3] += ReadLe(pPtr + 24, 8) * k3;
+      v[3] += words[3] * k3;
       v[3] = RotateRight(v[3], 29) + v[1];
       pPtr += 32;
       remaining -= 32;
